Reading printed boards back should turn down any cell it cannot read. Today a cell whose digits form a number too large for int makes parseBlock() and parseBlocks() throw std::out_of_range, although both promise nothing for malformed text. A test that waits for garbled output then dies with a conversion error instead of its own failure message. Such a cell should be rejected like any other bad cell. parseBlocks() should also stop shifting the whole remaining text after each board, because that cost grows quadratically with long transcripts. Results for all other text must stay the same.

The reading code has one outcome for text it does not accept, which is std::nullopt. cellValue() returns it for a cell such as "1 6", rowValues() passes it on when a cell has no value, and parseBlocks() gives up in the same way when a block does not parse. BoardText.hpp states this as the contract: parseBlock() gives nothing when the block is not exactly the text the board would render, and parseBlocks() gives nothing unless the text consists of whole, well-formed blocks.

The last step of cellValue() breaks that contract. The check before it proves that digits holds only the characters 0 to 9, but it says nothing about how many of them there are. std::stoi() then throws std::out_of_range when the number does not fit in int. Nothing in rowValues() or in the loops above it catches the exception, so it leaves parseBlock() and parseBlocks() as well.

Take a row that starts with "| 99999999999 |". Today the cell is trimmed to "99999999999", passes the digit check and makes std::stoi() throw, assuming the usual 32-bit int. With the new code std::from_chars() reports an error in its ec member, cellValue() returns std::nullopt, and the row is rejected just as it is for "1 6". A cell holding " 16 " gives 16 both before and after.

The callers make this matter more than the odd input suggests. The desktop and console tests read text that a running program has produced, and they test the returned optional to decide what to report. Two outputs run together, or one damaged on the way, are what these functions exist to detect. An exception at that point hides the text that should have been in the failure message.

I could wrap std::stoi() in a try block, but that would use an exception for an expected result in a file that otherwise says no through std::optional. A limit on the number of digits is worse: 2147483647 fits in a 32-bit int and 2147483648 does not, although both have ten digits, and leading zeros would count against the limit. std::from_chars() knows the exact range and reports failure by value, so it matches the style of the file.

The digit check has to stay even so. std::from_chars() accepts a leading minus sign for a signed type, and it stops quietly at the first character it cannot use. Without the check, "-2" would become a value and "1 6" would be read as 1. With the check in front, the number being out of range is the only error left to test for. Leading zeros behave as they do with std::stoi(), so "016" still gives 16 at this level.

The second weakness is in how parseBlocks() walks the text. It calls takeBlock() for each board, and takeBlock() erases the block from the front of the string, which moves everything behind it. For a text of 100 equally long boards, the first call moves 99 blocks, the next 98, and so on, which makes 4950 block moves in total. That is harmless for a handful of boards, but it is wasted work that grows with the square of the transcript length.

takeBlock() itself must keep erasing, since its callers hand it a string and rely on the block being gone afterwards. What the two functions really share is the search for the end of the first eight lines. I put that search into blockLength(), which takes a std::string_view and returns the length of the block or nothing. takeBlock() uses it and then cuts the string, while parseBlocks() uses it and only moves the start of a view forward. Both therefore keep the same idea of what a whole block is.

parseBlocks() still builds a std::string for each block, because parseBlock() takes a const std::string& and that signature has to stay. Each block is copied once for that call, so the copying grows in step with the length of the text. The view points into the by-value parameter text, which lives until parseBlocks() returns and is not modified meanwhile, so it cannot dangle. The leftover check moves to the view as well, since text itself no longer shrinks. A cut-off last block is still what remains there, and it still rejects the whole text.

With views available, the string streams have little left to do. rowValues() and parseBlock() each build a stream only to split at one character, and each piece is copied into a string. The helper takeUntil() does that splitting on a view, and it keeps the behaviour of std::getline() that matters here: the delimiter is dropped, and a last piece without a delimiter is still delivered. The loops run while the view is not empty, which is the same condition under which std::getline() succeeds on these streams.

The closing bar is the case to get right. For "| 2 | 4 | 8 | 16 |" the first call to takeUntil() discards the empty text before the first bar, and the next four give the cells 2, 4, 8 and 16. The last of them also consumes the closing bar, so the view is empty and no fifth cell appears. An empty line gives no cells at all, and "||" gives a single empty cell with the value 0, exactly as with the streams.

A test should pin down that a block with a cell such as 99999999999 makes parseBlock() return nothing without throwing, and that parseBlocks() does the same when such a block follows a good one. It should also read several good boards in one text and get them back in order, and then get nothing when the last line is cut off. For takeBlock(), it is worth checking that the block is removed from the string and that an incomplete text is left as it was.

@@ -7,7 +7,9 @@
 #include "BoardText.hpp"
 
 #include <algorithm>
-#include <sstream>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 namespace boards {
 
@@ -16,31 +18,55 @@
 constexpr std::size_t linesInBlock = 8;
 constexpr int boardSize = 4;
 
+// Removes and returns the text before the next delimiter, and removes the delimiter with it. Text
+// without a delimiter is taken whole.
+std::string_view takeUntil(std::string_view& text, char delimiter) {
+    const auto end = text.find(delimiter);
+    const auto piece = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return piece;
+}
+
+// The length of the first whole block in text, or nothing while text holds less than that.
+std::optional<std::size_t> blockLength(std::string_view text) {
+    std::size_t end = 0;
+    for (std::size_t line = 0; line < linesInBlock; ++line) {
+        end = text.find('\n', end);
+        if (end == std::string_view::npos) {
+            return std::nullopt;
+        }
+        ++end;
+    }
+    return end;
+}
+
 // " 16 " gives 16 and a cell of spaces gives 0, while "1 6" and "-2" give nothing because the
-// inner space and the sign are not digits.
-std::optional<int> cellValue(const std::string& cellText) {
+// inner space and the sign are not digits. A number that int cannot hold gives nothing as well.
+std::optional<int> cellValue(std::string_view cellText) {
     const auto first = cellText.find_first_not_of(' ');
     if (first == std::string::npos) {
         return 0;
     }
     const auto last = cellText.find_last_not_of(' ');
-    const std::string digits = cellText.substr(first, last - first + 1);
+    const std::string_view digits = cellText.substr(first, last - first + 1);
     if (!std::all_of(digits.begin(), digits.end(),
                      [](char ch) { return ch >= '0' && ch <= '9'; })) {
         return std::nullopt;
     }
-    return std::stoi(digits);
+    int value = 0;
+    const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    if (parsed.ec != std::errc()) {
+        return std::nullopt;
+    }
+    return value;
 }
 
-std::optional<std::vector<int>> rowValues(const std::string& line) {
+std::optional<std::vector<int>> rowValues(std::string_view line) {
     std::vector<int> row;
-    std::istringstream cells(line);
-    std::string cellText;
-    std::getline(cells, cellText, '|');  // nothing stands before the first bar
-    // The bar that closes the row adds no fifth cell, since getline() fails once nothing is left
-    // after it.
-    while (std::getline(cells, cellText, '|')) {
-        const auto value = cellValue(cellText);
+    takeUntil(line, '|');  // nothing stands before the first bar
+    // The bar that closes the row adds no fifth cell, since nothing is left after it.
+    while (!line.empty()) {
+        const auto value = cellValue(takeUntil(line, '|'));
         if (!value) {
             return std::nullopt;
         }
@@ -55,24 +81,20 @@
 }  // namespace
 
 std::optional<std::string> takeBlock(std::string& text) {
-    std::size_t end = 0;
-    for (std::size_t line = 0; line < linesInBlock; ++line) {
-        end = text.find('\n', end);
-        if (end == std::string::npos) {
-            return std::nullopt;
-        }
-        ++end;
+    const auto length = blockLength(text);
+    if (!length) {
+        return std::nullopt;
     }
-    std::string block = text.substr(0, end);
-    text.erase(0, end);
+    std::string block = text.substr(0, *length);
+    text.erase(0, *length);
     return block;
 }
 
 std::optional<Cells> parseBlock(const std::string& block) {
-    std::istringstream lines(block);
-    std::string line;
+    std::string_view rest(block);
     Cells cells;
-    for (int index = 0; std::getline(lines, line); ++index) {
+    for (int index = 0; !rest.empty(); ++index) {
+        const auto line = takeUntil(rest, '\n');
         if (index >= 2 && index < 2 + boardSize) {
             auto row = rowValues(line);
             if (!row) {
@@ -89,16 +111,18 @@
 
 std::optional<std::vector<Cells>> parseBlocks(std::string text) {
     std::vector<Cells> boards;
-    while (auto block = takeBlock(text)) {
-        auto cells = parseBlock(*block);
+    std::string_view rest(text);
+    while (const auto length = blockLength(rest)) {
+        auto cells = parseBlock(std::string(rest.substr(0, *length)));
         if (!cells) {
             return std::nullopt;
         }
         boards.push_back(*cells);
+        rest.remove_prefix(*length);
     }
     // What remains is less than a whole block, so the text was cut short or had something extra at
     // its end.
-    if (!text.empty()) {
+    if (!rest.empty()) {
         return std::nullopt;
     }
     return boards;
